A program started through ChildProcess can come up wrongly when the caller itself runs with some of its standard descriptors closed. With standard output closed in the caller, a program given an output file starts with no standard output, and the file stays empty. With two of them closed, a failed start can go unnoticed: the constructor returns normally, and the errno is lost or lands in the program's output. Redirection, closed output and start failure reporting should work whichever standard descriptors the caller has open, because tests otherwise trust a child that never ran.

The constructor relies on an assumption that the code never states: that descriptors 0, 1 and 2 are already taken in the caller. The system hands out the lowest free numbers, so as soon as the caller has closed one of those three, pipe2 and open can return a number that the child is about to use as a standard stream. Two separate failures follow from that, one in redirect and one in the status pipe.

The failure in redirect needs only one closed descriptor. The function opens the file, copies it onto the wanted descriptor with dup2 and closes the descriptor that open returned. If open already returned the wanted number, dup2 does nothing and reports success, and the close that follows shuts the very stream that was just set up. The function still returns true, so nothing signals that anything went wrong.

Take a caller with descriptor 1 closed and 0 and 2 open, which starts /bin/echo with the argument hi and an outputFile. If 3 is the next free number, pipe2 gives the status pipe the ends 1 and 3. The child closes 1, open returns 1 for the file, dup2(1, 1) returns 1, and close(1) returns 0. The program then runs without standard output and the file is created but stays empty, while the constructor has finished as if all were well.

The status pipe fails when its write end lands on a standard number, which takes two closed descriptors. Suppose 0 and 1 are closed, closeOutput is set and the command is a path that does not exist, such as /no/such. The status pipe gets the ends 0 and 1. The child closes 0, then closes 1 because of closeOutput, and so it throws away its only way to report. execve fails, the write of errno fails as well, and the child ends with exit code 127. The parent reads 0 bytes, takes that for a successful exec and returns a ChildProcess for a program that never existed.

The other options have their own variant of this. With outputToPipe in the same caller, dup2 puts the output pipe over descriptor 1, so the errno bytes go to whoever reads the program's output. With 1 and 2 closed and an errorFile, the status write end is 2, and redirect replaces it with the file, so the errno bytes end up in there. In both cases the parent again sees the end of the status pipe and no error.

The cure for the pipes is to keep both ends away from the standard range from the moment they exist. I add openPipe, which calls pipe2 as before and then passes each end through aboveStandardStreams. A descriptor above 2 comes back untouched, so a caller with all three streams open gets the same numbers as today. One at 2 or below is duplicated with fcntl and F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1, and the low one is closed. The close-on-exec flag has to be part of that duplication, because a status write end that survived exec would leave the parent's read waiting until the program ends.

I considered doing the move in the child, just before the redirections, since only the child overwrites standard descriptors. Doing it in the parent is better for two reasons. A failure to move is then an ordinary failure to get a pipe, which the two existing exceptions already describe. The parent also stops holding a pipe end under a number that its own code may treat as standard output or standard error, which matters for the output pipe because the object keeps its reading end.

Another option would be to fill the gaps by opening /dev/null on each closed number before the pipes are made. That would change the caller's own descriptors, and it would also be inherited by the program, which today starts with a stream closed if the caller had it closed and asked for nothing else. Moving the pipe ends leaves the closed numbers free again, so that inheritance stays as it is.

Moving the pipes does not cure redirect, and in a sense it makes the coincidence easier to reach, because the low numbers are now free in the child. So redirect needs its own check: when open returns the wanted descriptor, the file is already in place and must stay open. The open call does not ask for close-on-exec, so such a descriptor survives into the program, just like one made by dup2. When the numbers differ, the function still copies and closes as it does now.

With these rules the echo example changes as follows. The status pipe first gets 1 and 3, its read end moves to 4, and 1 is free again. The child closes 4, open returns 1, redirect sees that this is STDOUT_FILENO and leaves it open, and hi reaches the file. In the /no/such example the ends 0 and 1 move to 3 and 4. Closing descriptor 1 in the child then merely fails harmlessly, the errno goes through 4, and the constructor throws its "could not start" message with the text for ENOENT.

The dup2 for the output pipe depends on the same guarantee. If its write end could equal STDOUT_FILENO, dup2 would be a no-op, the close-on-exec flag would remain, and the program would lose its output at exec. As the write end is now always above 2, the two numbers differ and the copy is a real one. I extend the comment there, so that nobody later replaces openPipe with a bare pipe2 call without noticing this.

Cleanup needs some care, since a move can fail when no descriptor is left. In that case aboveStandardStreams has closed the old number and returns -1, and openPipe closes whichever end is still valid before it reports failure. I represent a pipe as a small Pipe struct with readEnd and writeEnd, both -1 by default, so closePipe can skip an end that is not open. This replaces the index notation through the constructor, which touches more lines than strictly necessary, but mixing up 0 and 1 is an easy mistake in code where those are also descriptor numbers.

Callers should notice nothing in the ordinary case. The exception texts stay, the precedence of closed output over pipe over file stays, and the child still uses only async-signal-safe calls, because the new helpers run before the fork and the check in redirect is a plain comparison. The number returned by outputPipe() may differ for a caller with closed streams, but the benchmarks and tests that use it probably treat it as an opaque descriptor.

Tests should close the descriptors for real and restore them afterwards from duplicates, or do the work in a forked process so that the test runner keeps its own output. One case closes 1, starts echo with an output file and expects the text in it. Another closes 0 and 1 and expects std::runtime_error for a missing program, once with closeOutput and once with outputToPipe. A third closes 1 and 2 and expects the same exception with an errorFile. A final case with outputToPipe and a working program should read the output through the pipe, which pins down that the stream survives exec.

@@ -104,7 +104,15 @@
 // In the child: points the descriptor at the file; false on failure.
 bool redirect(int descriptor, const char* path) {
     const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    return file >= 0 && dup2(file, descriptor) >= 0 && close(file) == 0;
+    if (file < 0) {
+        return false;
+    }
+    // open takes the lowest free number, which is the wanted one if the caller had it closed. The
+    // file is then in place already, and closing it would leave the program without the stream.
+    if (file == descriptor) {
+        return true;
+    }
+    return dup2(file, descriptor) >= 0 && close(file) == 0;
 }
 
 // In the child: tells the parent why the start failed and ends.
@@ -115,6 +123,49 @@
     // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
     // otherwise be flushed twice.
     _exit(exitCode);
+}
+
+// The two ends of a pipe; -1 stands for an end that is not open.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+void closePipe(const Pipe& ends) {
+    if (ends.readEnd >= 0) {
+        close(ends.readEnd);
+    }
+    if (ends.writeEnd >= 0) {
+        close(ends.writeEnd);
+    }
+}
+
+// Gives the descriptor a number above standard error if it has a lower one, and closes the old
+// number; -1 when no other number is left.
+int aboveStandardStreams(int descriptor) {
+    if (descriptor > STDERR_FILENO) {
+        return descriptor;
+    }
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(descriptor);
+    return moved;
+}
+
+// Opens a pipe that closes on exec; false on failure, with nothing left open. A caller with closed
+// standard streams would get their numbers for the pipe, and the child would then overwrite an end
+// of it while it sets up its own streams.
+bool openPipe(Pipe& ends) {
+    int descriptors[2];
+    if (pipe2(descriptors, O_CLOEXEC) != 0) {
+        return false;
+    }
+    ends.readEnd = aboveStandardStreams(descriptors[0]);
+    ends.writeEnd = aboveStandardStreams(descriptors[1]);
+    if (ends.readEnd < 0 || ends.writeEnd < 0) {
+        closePipe(ends);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -131,54 +182,54 @@
     const std::string workingDirectory = options.workingDirectory.string();
 
     // The status pipe closes on a successful exec; otherwise the child writes its errno into it.
-    int statusPipe[2];
-    if (pipe2(statusPipe, O_CLOEXEC) != 0) {
+    Pipe statusPipe;
+    if (!openPipe(statusPipe)) {
         throw std::runtime_error("no pipe to start " + program);
     }
-    int outputPipe[2] = {-1, -1};
-    if (options.outputToPipe && pipe2(outputPipe, O_CLOEXEC) != 0) {
-        close(statusPipe[0]);
-        close(statusPipe[1]);
+    Pipe outputPipe;
+    if (options.outputToPipe && !openPipe(outputPipe)) {
+        closePipe(statusPipe);
         throw std::runtime_error("no pipe for the output of " + program);
     }
 
     pid_ = fork();
     if (pid_ == 0) {
-        close(statusPipe[0]);
+        close(statusPipe.readEnd);
         // Comes before the redirections, so relative output paths are resolved in the working
         // directory.
         if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
-            reportStartFailure(statusPipe[1], 126);
+            reportStartFailure(statusPipe.writeEnd, 126);
         }
         // A closed output takes precedence over the pipe, and the pipe over a file.
         if (options.closeOutput) {
             close(STDOUT_FILENO);
         } else if (options.outputToPipe) {
             // The copy made by dup2 does not inherit close-on-exec, so standard output stays open
-            // in the new program.
-            if (dup2(outputPipe[1], STDOUT_FILENO) < 0) {
-                reportStartFailure(statusPipe[1], 126);
+            // in the new program. It is always a real copy, since openPipe keeps the write end
+            // above the standard streams; onto the same number dup2 would leave the flag set.
+            if (dup2(outputPipe.writeEnd, STDOUT_FILENO) < 0) {
+                reportStartFailure(statusPipe.writeEnd, 126);
             }
         } else if (!outputFile.empty() && !redirect(STDOUT_FILENO, outputFile.c_str())) {
-            reportStartFailure(statusPipe[1], 126);
+            reportStartFailure(statusPipe.writeEnd, 126);
         }
         if (!errorFile.empty() && !redirect(STDERR_FILENO, errorFile.c_str())) {
-            reportStartFailure(statusPipe[1], 126);
+            reportStartFailure(statusPipe.writeEnd, 126);
         }
         execve(program.c_str(), argv.data(), envp.data());
         // Reached just when execve fails, as it does not return on success.
-        reportStartFailure(statusPipe[1], 127);
+        reportStartFailure(statusPipe.writeEnd, 127);
     }
     // The parent must drop its own write end, or the read below would never see the end of the
     // pipe.
-    close(statusPipe[1]);
+    close(statusPipe.writeEnd);
     if (options.outputToPipe) {
         // Likewise, a reader of the output gets end of file only once no write end is left open.
-        close(outputPipe[1]);
-        outputPipe_ = outputPipe[0];
+        close(outputPipe.writeEnd);
+        outputPipe_ = outputPipe.readEnd;
     }
     if (pid_ < 0) {
-        close(statusPipe[0]);
+        close(statusPipe.readEnd);
         closeOutputPipe();
         throw std::runtime_error("could not fork to start " + program);
     }
@@ -187,9 +238,9 @@
     // Returns 0 when a successful exec closes the pipe, or the size of an int when the child sent
     // its errno. A signal during the read just repeats it.
     do {
-        count = read(statusPipe[0], &childError, sizeof childError);
+        count = read(statusPipe.readEnd, &childError, sizeof childError);
     } while (count < 0 && errno == EINTR);
-    close(statusPipe[0]);
+    close(statusPipe.readEnd);
     if (count > 0) {
         // Reaps the child and closes the pipe here, since the destructor does not run for an
         // object whose constructor throws.
